Initialising the memory clears the solos and the speaker oscillator, but a talkback, slate or test oscillator switch left on from earlier use stays on. The control room then starts up dimmed, with a live microphone or test tone nobody asked for in this session. These three switches should be off after initialisation. The count of switches holding the dim should be back at zero, and the control-room dim they caused should be released. A dim the operator set by hand, with none of these switches involved, must stay as it was.

applyInitialSetupValues exists to remove live state that must not outlast earlier use. At the point I care about, it writes 0 to kSpeakerOscOn and kSpeakerOscRotOn of kSetupSurrMonitor and then goes straight on to the solos. The speaker oscillator is therefore silenced, but the other switches that put a signal into the room are not handled beside it.

Those other switches are talkback and slate in kBackupMonitor (kMonitorTalkBack and kMonitorSlate) and the oscillator switch kOscSettingOn in kBackupOscSetting. According to the surround rules header, these are the switches that dim the control room. A switch going on counts up and dims, and a switch going off counts down and releases the dim with the last one. The count is kDimmBack in kBackupDimmBack, and the dim itself is kMonitorCrDim in kBackupMonitor.

The loop at the end of the function resets every element whose descriptor reports kTransientClass. If all three elements belonged to that class, the problem would already be solved. kBackupMonitor holds lasting choices such as the control-room sources, so it is probably not transient, and I should not rely on the loop for it. The class of kBackupDimmBack still has to be checked, but the solution should work whichever class it has.

Writing 0 to the three switches is not enough by itself. The header for this module says that the function runs before the rules are switched on, so setValue stores the zeros without any rule counting down or releasing the dim. That would leave a count of 1 with every switch off, and the control room would stay dimmed. The next press and release of talkback would then go from 1 to 2 and back to 1, so the dim would never be let go. The count and the dim have to be settled in the same step.

One alternative is to call SurroundRules::dimBackCount once per switch that is on. I decide against it because it relies on the stored count agreeing with the switches, and leftover state is exactly where the two may disagree. Direct writes through put give the same end state from any starting point. They also match how the rest of the function works, including put's habit of skipping elements that the array does not hold.

Another alternative is to write 0 to kMonitorCrDim unconditionally. That is shorter, but the dim can also be on because the operator pressed it, and in that case it is a level choice and not a leftover. So I release the dim only when something shows that the switches held it: either the count is not 0, or one of the three switches is stored as on. The second condition covers a count that was lost while its switch stayed on. This decision must be made before any of the values are overwritten, so the helper reads first and writes afterwards.

For the structure, I keep the three switches in a small constexpr table, kDimSwitches, with an element and a parameter per row. Both the check and the clearing loop go through it, so they cannot drift apart if a fourth switch ever joins the dim. Reading needs a counterpart to put, so storedValue returns the element's value, or 0 when elementAt finds nothing. Reporting a missing switch as off is the right answer here, because it can neither hold the dim nor need clearing.

Take a memory where talkback is 1, slate and the oscillator are 0, kDimmBack is 1 and kMonitorCrDim is 1. Today the oscillator writes leave all of that alone, and unless the final loop happens to reset the element, talkback is still 1 and the room is still dimmed. With the new step, controlRoomDimHeld sees the count of 1 and returns true. The three switches and the count are then written to 0, and kMonitorCrDim becomes 0 as well.

Now take a memory where the three switches are 0, kDimmBack is 0 and kMonitorCrDim is 1, which is a dim set by hand. The count is 0 and no row of the table reads as on, so controlRoomDimHeld returns false and kMonitorCrDim is not written by this step. The writes of 0 to the switches and the count find an equal value, so setValue answers kMemNoChange and stores nothing. If the operator dims by hand and talkback is also on, the dim goes, which agrees with the rule that the last switch going off releases it.

The call belongs directly after the two speaker oscillator writes, because it is the same kind of work. It must also come before the final loop. If kBackupDimmBack is in the transient class, that loop returns the count to its default, and a later check would lose the evidence of who held the dim. I state this in the comment on the loop, so that nobody moves the call below it. The summary at the top of the file also has to name the new switches, since it describes what the function clears.

Callers see no change of signature. What they notice is that, after initialisation, talkback, slate and the test oscillator are off, the dim count is 0, and a dim caused by those switches is gone. The values that do change are marked with MarkMasks::kAll like every other write through put, so their consumers learn about them in the usual way. A memory that already holds zeros in these places gets no new marks from this step.

A test should set each of the three switches on in turn with a count of 1 and the dim on, run applyInitialSetupValues with the rules off, and expect zeros in all of these places. A second case should leave a switch on with the count at 0 and still expect the dim to be released. A third should set only kMonitorCrDim and expect it to survive, provided the descriptor of kBackupMonitor confirms that the element is not transient. An array without these elements should pass through quietly, since storedValue and put both tolerate it.

@@ -5,7 +5,8 @@
  * through macros, with static_asserts that fail the build if a table's entry count changes. Every
  * write goes through put, which skips element numbers outside the array and marks each value with
  * MarkMasks::kAll. applySetupDefaults runs the write steps and then clears the scene edit flag.
- * applyInitialSetupValues clears solo and monitor switches and returns every transient-class
+ * applyInitialSetupValues clears solo and monitor switches, switches talkback, slate and the test
+ * oscillator off together with the control-room dim they hold, and returns every transient-class
  * element to its descriptor defaults.
  */
 #include "memory/rules/setup_defaults.h"
@@ -165,6 +166,18 @@
 #undef KEY_LIST
 static_assert(std::size(kKeyBanks) == 8);
 
+// The switches that dim the control room while they are on, all on channel 0. kDimmBack of
+// kBackupDimmBack counts how many of them are on, and kMonitorCrDim of kBackupMonitor is the dim.
+struct DimSwitch {
+    int element;
+    int param;
+};
+constexpr DimSwitch kDimSwitches[] = {
+    DimSwitch{kBackupMonitor, kMonitorTalkBack},
+    DimSwitch{kBackupMonitor, kMonitorSlate},
+    DimSwitch{kBackupOscSetting, kOscSettingOn},
+};
+
 // ---- Writing ---------------------------------------------------------------------------------
 
 CElement* elementAt(ElementArray elements, int element)
@@ -180,6 +193,14 @@
 {
     CElement* target = elementAt(elements, element);
     return target != nullptr ? target->setValue(channel, param, value, MarkMasks::kAll) : kMemErrRange;
+}
+
+// The counterpart of put for reading: the element's value, or 0 when the element is missing, so that
+// an absent switch counts as off.
+int storedValue(ElementArray elements, int element, int channel, int param)
+{
+    const CElement* source = elementAt(elements, element);
+    return source != nullptr ? source->value(channel, param) : 0;
 }
 
 // Characters of text from firstParam on, one per parameter, padded with blanks to length.
@@ -447,6 +468,36 @@
     }
 }
 
+// ---- The steps of applyInitialSetupValues ----------------------------------------------------
+
+// Whether the control-room dim comes from the dim switches and not from the operator's own dim key.
+bool controlRoomDimHeld(ElementArray elements)
+{
+    if (storedValue(elements, kBackupDimmBack, 0, kDimmBack) != 0) {
+        return true;
+    }
+    // A switch that is on holds the dim even when the count was lost.
+    return std::any_of(std::begin(kDimSwitches), std::end(kDimSwitches), [&](const DimSwitch& dimSwitch) {
+        return storedValue(elements, dimSwitch.element, 0, dimSwitch.param) != 0;
+    });
+}
+
+// Switches talkback, slate and the oscillator off. The change rules that would count the switches
+// down and release the dim are not on yet, so the count and the dim are written here as well.
+void releaseDimSwitches(ElementArray elements)
+{
+    // Decided first, because the writes below clear the values it depends on.
+    const bool dimHeld = controlRoomDimHeld(elements);
+    for (const DimSwitch& dimSwitch : kDimSwitches) {
+        put(elements, dimSwitch.element, 0, dimSwitch.param, 0);
+    }
+    put(elements, kBackupDimmBack, 0, kDimmBack, 0);
+    // A dim that no switch held was set by hand and stays.
+    if (dimHeld) {
+        put(elements, kBackupMonitor, 0, kMonitorCrDim, 0);
+    }
+}
+
 } // namespace
 
 // ---- Generated tables -----------------------------------------------------------------------------
@@ -557,6 +608,8 @@
     }
     put(elements, kSetupSurrMonitor, 0, kSpeakerOscOn, 0);
     put(elements, kSetupSurrMonitor, 0, kSpeakerOscRotOn, 0);
+    // Talkback, slate and the test oscillator must not stay live either, nor the dim they hold.
+    releaseDimSwitches(elements);
 
     // Clears every input solo switch and its total, then the 28 output solos with their saved
     // switches, then the fader-group master solos.
@@ -586,7 +639,8 @@
     put(elements, kBackupKeySelect, 0, kKeySelectGEQFader, 0);
 
     // Runs last, so for any element of the transient class the descriptor defaults replace
-    // whatever the steps above wrote.
+    // whatever the steps above wrote. releaseDimSwitches has to stay above this loop: it reads the
+    // dim count, which the loop would reset first if its element belongs to that class.
     for (CElement* element : elements) {
         if (element != nullptr && element->descriptor().memoryClass() == kTransientClass) {
             resetElementToDefaults(*element);
